The talão generation tests claim more than they check. When the planner answers No, the test says nothing is written, but it only counts LOTE2PCP rows. The refusal test says nothing is done, yet it looks only at the messages and the window, and its branch has no orders, so even a run that wrongly went ahead would cut no talão. After a No or a refused input, the tests should fail if the order items, forecasts, postings, talões or branch counter change. The refusal cases need a real order that a run could cut.

There are two moments when the screen must leave the data alone: after the planner answers No, and after an input is refused. The comments in the tests promise this for both, but the checks fall short. After No, the only database check is that `SELECT COUNT(*) FROM LOTE2PCP` gives 0. After a refusal there is no database check at all: the test compares the recorded texts, verifies that the window is visible and deletes it.

The refusal test has a second weakness, which is in its data. It seeds only `f.branch(1, 50)`, with no product and no order. If I merely added a count of talões there, the check would pass even for a broken handler, because a run over a range without order items has nothing to cut. So the data has to change together with the checks. The refusal must happen in a database where going ahead would leave a trace.

The run test already has that data: a branch whose last talão is 50, one product, and an order of 30 pairs in programme 5. I move those three fixture calls into a small function, `seedOrder`, and call it from both tests. Copying the lines into the refusal test would also work, but the two sets could then drift apart. With one function, the order that the refusals start from is the same order that the completed run cuts into three talões, which shows that the data can be cut.

For the comparison I use `pcptest::snapshot`, which comes with the planning fixture. It returns as text every row of `LOTE2PCP`, `PREVPRO2`, `BXPRVPR2`, `PDCPI` and `FILIAL`, which are the tables a run touches. The alternative is one `COUNT(*)` per table, in the style of the present check. Counts would miss an update to an existing row, and two things a run writes are exactly that: the marks on the order items and the branch's talão counter. I keep the existing count after No, because its failure message is more direct.

Take a handler that wrongly moves the branch counter from 50 to 53 on No but writes no talão. Under the present lines the count is still 0 and the test goes on to the Yes click without complaint. Under the new lines the `FILIAL` row differs from the one in `before`, and the test stops there. Now take a handler that shows its refusal message and then carries on with the run. Today the text matches, and if the window is still visible the test passes. With the order seeded and the snapshots compared, any talão, order mark or counter value it writes makes the test fail.

The screen works on the `filial` table that the test opened, so a changed counter could also sit in that open record without having reached the database. The snapshot reads the database and would not see it. For that reason I also compare `filial[QStringLiteral("NumLotePcp")].AsInteger()` with 50 in both places, matching the way the completed run is already checked against 53.

Timing matters in two ways. I take each snapshot just before the button click or the direct call to `btnOKClick`, so a difference can come only from the action under test and not from opening the screen. In the refusal test the database checks come after `delete w`. A failing `QCOMPARE` returns from the test function at once, and if these checks came earlier, a failure would skip the delete and leave a window pointing at a branch table that no longer exists.

A comparison of two snapshots is worth nothing if the snapshot cannot see a run. The run test can settle that cheaply: after the completed run, I verify that a new snapshot differs from `before`. It must differ, since the counter has moved from 50 to 53 and talões have been written. The expected message texts stay as they are, because the refusals already come up without the question and a valid order gives them no new fault. The comment beside the text comparison now claims only that no question comes up, and the claim that nothing was done moves to the checks that prove it.

@@ -19,6 +19,20 @@
 using namespace pcp::planning;
 using pcp::gui::MsgButton;
 
+namespace {
+
+// What both tests start from: a branch whose last talão is 50, and one order of 30 pairs in
+// programme 5. The refusals need the order as much as the run does: without order items even a
+// run that wrongly went ahead would cut no talão.
+void seedOrder(pcptest::PlanningFixture& f)
+{
+    f.branch(1, 50);
+    f.product(1, 100, QStringLiteral("R"), QStringLiteral("1/2"));
+    f.order(1, 500, 77, 1, 100, 5, QStringLiteral("34:10 35:10 36:10"));
+}
+
+} // namespace
+
 class TstPlanningScreens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,9 +40,7 @@
     {
         pcptest::TestDb db(QStringLiteral("sqlite"));
         pcptest::PlanningFixture f(*db);
-        f.branch(1, 50);
-        f.product(1, 100, QStringLiteral("R"), QStringLiteral("1/2"));
-        f.order(1, 500, 77, 1, 100, 5, QStringLiteral("34:10 35:10 36:10"));
+        seedOrder(f);
         db::Table filial(*db, QStringLiteral("FILIAL"));
         filial.Open();
 
@@ -48,6 +60,8 @@
         // 30 pairs at 12 a talão make three talões, so the numbers run from 51 to 53.
         w->meParesTalao->setInteger(12);
         w->MaskEdit1->setInteger(10);
+        // Taken with the screen filled in, so that only the click can make a difference.
+        const QStringList before = pcptest::snapshot(*db);
         s->answer(MsgButton::No);
         QTest::mouseClick(w->btnOK, Qt::LeftButton);
         QCOMPARE(s->texts(), QStringList{QStringLiteral("Confirma Processamento")});
@@ -55,12 +69,17 @@
         // and the same window must serve for the second click.
         QVERIFY(w && w->isVisible());   // No keeps the screen and writes nothing
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE2PCP")).toInt(), 0);
+        // Nor do the run's other tables or the open branch record change.
+        QCOMPARE(pcptest::snapshot(*db), before);
+        QCOMPARE(filial[QStringLiteral("NumLotePcp")].AsInteger(), 50);
 
         s->answer(MsgButton::Yes);
         QTest::mouseClick(w->btnOK, Qt::LeftButton);
         QTRY_VERIFY(w.isNull());   // a completed run closes and frees the screen
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(DISTINCT Num_Talao) FROM LOTE2PCP")).toInt(), 3);
         QCOMPARE(filial[QStringLiteral("NumLotePcp")].AsInteger(), 53);
+        // A snapshot does show a run, so finding it unchanged after No means something.
+        QVERIFY(pcptest::snapshot(*db) != before);
     }
 
     void geraTaloesRefusesBadInput_data()
@@ -83,7 +102,7 @@
         QFETCH(QString, message);
         pcptest::TestDb db(QStringLiteral("sqlite"));
         pcptest::PlanningFixture f(*db);
-        f.branch(1, 50);
+        seedOrder(f);
         db::Table filial(*db, QStringLiteral("FILIAL"));
         filial.Open();
         gui::ScopedScript s;
@@ -93,13 +112,18 @@
         w->Edit2->setText(fim);
         w->meParesTalao->setInteger(pares);
         w->MaskEdit1->setInteger(10);
+        const QStringList before = pcptest::snapshot(*db);
         // Calls the handler directly, so this test needs no active window or mouse event.
         w->btnOKClick();
-        QCOMPARE(s->texts(), QStringList{message});   // no question: nothing is asked or done
+        QCOMPARE(s->texts(), QStringList{message});   // the refusal alone: no question comes up
         QVERIFY(w->isVisible());
         // A refused run leaves the window open and nothing else frees it; it goes before the
         // branch table it points to.
         delete w;
+        // Nothing was done either: the run's tables and the open branch record are as they were.
+        // Checked once the window is freed, so that a failure here cannot leave it behind.
+        QCOMPARE(pcptest::snapshot(*db), before);
+        QCOMPARE(filial[QStringLiteral("NumLotePcp")].AsInteger(), 50);
     }
 };
 
